TIFF pictures with 16-bit samples keep their depth only when they are stored as strips of whole pixels. The same grey, RGB or RGBA picture stored in tiles, or with its colours in separate planes, goes through the library's 8-bit conversion, so fine tones are lost before the loader sees them. Such pictures should arrive with their 16-bit samples as stored, provided that assembling a band of them takes no more than the 64 MiB band size; larger ones should load as they do now. A tile that cannot be read should not cost the readable tiles beside it.

The choice between stored samples and converted ones is made in begin_rows. It asks direct_layout whether the current directory can be delivered as it is, and everything else falls through to begin_rgba. The first thing direct_layout does is return false for a tiled picture, and the next is to return false when the planar configuration is not PLANARCONFIG_CONTIG. Neither check has anything to do with the sample format. They are there because TIFFReadScanline delivers whole rows of interleaved pixels, and it cannot do that for tiles or for separate planes.

The conversion holds each pixel in one std::uint32_t, as the band term in working_bytes shows, so a sample has 8 bits there. For an 8-bit picture that costs nothing. For a 16-bit picture it throws away the low half of each sample, although PixelLayout already has Gray16, RGB48, RGBA64 and PRGBA64, and the loader already has to accept them from strips. What is missing is a way to assemble the rows, not a new output format.

Take an RGB picture of 600 by 400 pixels in 256 by 256 tiles, with red samples 4608 and 4660 in neighbouring pixels. Today direct_layout refuses it because it is tiled, and both samples come out of the conversion as the byte 18. With the new path the layout is RGB48 and the row holds 4608 and 4660. The same two values in a strip file are already kept apart, so today the result depends on how the writing program arranged the data.

I split the two questions. direct_layout goes on to decide only what the samples are, and a small in_pixel_strips takes over the tile and planar checks. begin_rows then keeps the scanline path for strips of whole pixels, with its palette and row size checks as they are. If the arrangement is different and the layout is one of the four 16-bit ones, it tries the new block path, and the conversion remains the last resort.

I limit the new path to 16-bit layouts on purpose. Tiled 8-bit pictures could be assembled the same way, but callers would then get RGB24 where they get converted rows today, with no gain in tone. Leaving them on the conversion keeps the visible change to the pictures that actually lose something.

For separate planes in strips, one tempting alternative is to call TIFFReadScanline once per plane for every row. With compressed data that would probably make the library switch between strips constantly and decode each one again from its start. Reading whole blocks avoids that, and it lets tiles and plane strips share one piece of code. A block is a tile, or a strip as wide as the picture, and a band is the set of blocks that cover the same rows.

The band is a buffer of interleaved samples. When the planes are together, each line of a block is copied in one memcpy to its place in the row. When they are separate, each sample is written with a stride of samples_, offset by the plane number. In the 600 pixel example a row of tiles has three tiles, of which the last supplies only 88 columns, and the second band holds 144 rows rather than 256. Both cases are handled by taking the minimum of the block size and what is left of the picture.

Memory needs a bound, because the file chooses the size of its tiles and strips. I use the existing band_bytes, 64 MiB, for the block buffer and the band together. The check divides band_bytes by the number of rows in a block, so a very large row count cannot overflow a product. The tiled example needs 1536 bytes for a tile line and 3600 for a picture row, times 256 rows, which is 1314816 bytes. A 9000 by 9000 RGB picture with one strip per plane needs 72000 bytes per row, while the bound allows 7456, so it continues through the conversion. working_bytes has to include the new buffers, since the interface describes it as the memory needed besides the picture.

The buffers themselves are allocated in make_buffers, inside the try block that is already there. That keeps the present order, in which the loader can judge the size before anything large is allocated. If allocation fails, read_row reports the row as unread, just as it does for the other two paths.

Damage deserves more care here than with scanlines, because one row now crosses several blocks. Refusing the whole row for one bad tile would discard good tiles on either side. So the band is cleared to zero first, a block that fails stays black in its own area, and damaged() becomes true. If no block of the band can be read, read_row returns false and the caller's row keeps what it held. With separate planes, a missing strip takes out one colour and leaves the others.

The scanline path also rejects a read that succeeds but raises the error count, because some errors do not fail the call that met them. I apply the same rule to blocks, so BlockRows takes a pointer to the counter. It also records a miss itself, so that a failed call is reported as damage even if the library sent no message. The comment above rows_ended says that an unreadable tile leaves its rows out, and it has to change, because such a tile may now leave out only part of them.

There is one regression to avoid when opening. A tiled file whose compression is not built into the library is probably refused today by the conversion's own check, and the block path could accept it and then fail on every row. begin_blocks therefore asks TIFFRGBAImageOK first, and a refusal falls through to begin_rgba. Since that comes after the layout is known, begin_rgba still has to set layout_ itself, which it must already do today for pictures that direct_layout refuses.

end_rows must drop the block reader along with the palette and the other row state, because it describes one directory with its own width and tile size. begin_rows then builds a new one for whichever directory is current, so a reduced image in 16-bit tiles benefits as well. Rows still come in stored order, so the loader applies the orientation tag as before. The description of open_tiff_decoder speaks only of strips arriving as the file holds them, and it will need a follow-up of its own to mention tiles and planes.

Tests should pin down a tiled Gray16 picture and a tiled RGB48 one whose size is not a multiple of the tile size, comparing every sample with the strip version. They should do the same for an RGB picture in separate planes, both in tiles and in strips with a short last strip. An 8-bit tiled picture should keep the layout it has now, and so should a 16-bit one above the memory bound. Finally, a file with one corrupt tile should give damaged() as true, black in that tile's area and correct samples beside it. Any existing test that expects converted rows from a 16-bit tiled file still has to be checked for.

@@ -45,11 +45,15 @@
     return TIFFGetField(tiff, tag, &value) ? value : fallback;
 }
 
-// The layout a strip picture can be delivered in as it is, if any.
+// Strips of whole pixels, which the library delivers a row at a time.
+bool in_pixel_strips(TIFF* tiff) {
+    if (TIFFIsTiled(tiff)) return false;
+    return field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG;
+}
+
+// The layout that holds the picture's samples as they are, if any, whether they lie in
+// strips or tiles, together or in separate planes.
 bool direct_layout(TIFF* tiff, PixelLayout& layout) {
-    if (TIFFIsTiled(tiff)) return false;
-    const auto planar = field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (planar != PLANARCONFIG_CONTIG) return false;
     const auto photometric = field_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
     const auto bits = field_or<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
     const auto samples = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -140,8 +144,119 @@
 }
 
 // Rows that come through the library's RGBA conversion are made a band at a time, of
-// whole strips or tiles where they are not too large.
+// whole strips or tiles where they are not too large. Rows put together from 16-bit
+// tiles or planes keep to the same size.
 constexpr std::uint64_t band_bytes = std::uint64_t{64} << 20;
+
+// The layouts the conversion, with its 8 bits a sample, would take precision from.
+bool is_16_bit(PixelLayout layout) {
+    return layout == PixelLayout::Gray16 || layout == PixelLayout::RGB48 || layout == PixelLayout::RGBA64 ||
+           layout == PixelLayout::PRGBA64;
+}
+
+// The rows of a picture of 16-bit samples that lies in tiles, or in strips of separate
+// planes. The blocks (tiles or strips) that cover the same rows are read together, and
+// their samples laid into rows of whole pixels unchanged.
+class BlockRows {
+public:
+    BlockRows(TIFF* tiff, const int* errors, std::uint32_t width, std::uint32_t height)
+        : tiff_(tiff), errors_(errors), width_(width), height_(height), tiled_(TIFFIsTiled(tiff) != 0) {
+        samples_ = field_or<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        const auto planar = field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (planar == PLANARCONFIG_SEPARATE) planes_ = samples_;
+        block_width_ = tiled_ ? field_or<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0) : width;
+        block_rows_ = tiled_ ? field_or<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
+                             : std::min(field_or<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), height);
+        line_samples_ = std::uint64_t{block_width_} * samples_ / planes_;
+    }
+
+    // Whether the library's blocks are laid out as expected, and small enough to hold.
+    bool usable() const {
+        if (block_width_ == 0 || block_rows_ == 0) return false;
+        const std::uint64_t line = tiled_ ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_);
+        return line == line_samples_ * sizeof(std::uint16_t) && line + row_bytes() <= band_bytes / block_rows_;
+    }
+
+    std::uint64_t row_bytes() const { return std::uint64_t{width_} * samples_ * sizeof(std::uint16_t); }
+    std::uint64_t working_bytes() const {
+        return (line_samples_ * sizeof(std::uint16_t) + row_bytes()) * block_rows_;
+    }
+    // Some block so far could not be read.
+    bool damaged() const { return damaged_; }
+
+    void make_buffers() {
+        if (!band_.empty()) return;
+        block_.resize(static_cast<std::size_t>(line_samples_ * block_rows_));
+        band_.resize(static_cast<std::size_t>(width_) * samples_ * block_rows_);
+    }
+
+    // False when no block of the row could be read; otherwise a missing one is black.
+    bool read_row(std::uint32_t r, std::uint8_t* row) {
+        if (r < first_ || r >= first_ + held_) read_band(r / block_rows_ * block_rows_);
+        if (!any_read_) return false;
+        const std::size_t start = static_cast<std::size_t>(r - first_) * width_ * samples_;
+        std::memcpy(row, band_.data() + start, static_cast<std::size_t>(row_bytes()));
+        return true;
+    }
+
+private:
+    void read_band(std::uint32_t first) {
+        first_ = first;
+        held_ = std::min(block_rows_, height_ - first);
+        any_read_ = false;
+        std::fill(band_.begin(), band_.end(), std::uint16_t{0});
+        for (std::uint16_t plane = 0; plane < planes_; ++plane) {
+            for (std::uint32_t x = 0; x < width_; x += block_width_) {
+                if (read_block(x, plane)) {
+                    place_block(x, plane);
+                    any_read_ = true;
+                } else {
+                    damaged_ = true;
+                }
+            }
+        }
+    }
+
+    // A block that met an error counts as unread, even when the call did not fail.
+    bool read_block(std::uint32_t x, std::uint16_t plane) {
+        const int errors_before = *errors_;
+        const auto size = static_cast<tmsize_t>(block_.size() * sizeof(std::uint16_t));
+        const tmsize_t got =
+            tiled_ ? TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, x, first_, 0, plane), block_.data(), size)
+                   : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, first_, plane), block_.data(), size);
+        return got > 0 && *errors_ == errors_before;
+    }
+
+    void place_block(std::uint32_t x, std::uint16_t plane) {
+        const std::size_t pixels = std::min(block_width_, width_ - x);
+        for (std::uint32_t y = 0; y < held_; ++y) {
+            const std::uint16_t* from = block_.data() + static_cast<std::size_t>(y * line_samples_);
+            std::uint16_t* to = band_.data() + (static_cast<std::size_t>(y) * width_ + x) * samples_ + plane;
+            if (planes_ == 1) {
+                std::memcpy(to, from, pixels * samples_ * sizeof(std::uint16_t));
+            } else {
+                for (std::size_t i = 0; i < pixels; ++i) to[i * samples_] = from[i];
+            }
+        }
+    }
+
+    TIFF* tiff_;
+    const int* errors_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    bool tiled_;
+    std::uint16_t samples_ = 1;
+    std::uint16_t planes_ = 1;  // 1 when the samples of a pixel lie together
+    std::uint32_t block_width_ = 0;
+    std::uint32_t block_rows_ = 0;
+    std::uint64_t line_samples_ = 0;  // in one row of a block
+    std::uint32_t first_ = 0;
+    std::uint32_t held_ = 0;
+    bool any_read_ = false;
+    bool damaged_ = false;
+    std::vector<std::uint16_t> block_;
+    std::vector<std::uint16_t> band_;
+};
 
 class TiffDecoder : public ImageDecoder {
 public:
@@ -225,7 +340,10 @@
         const int errors_before = *errors_;
         bool read = false;
         if (make_buffers()) {
-            if (rgba_started_) {
+            if (blocks_) {
+                read = blocks_->read_row(r, row);
+                damaged_ |= blocks_->damaged();
+            } else if (rgba_started_) {
                 read = read_rgba_row(r, row);
             } else if (TIFFReadScanline(tiff_.get(), scanline_.data(), r, 0) == 1 && *errors_ == errors_before) {
                 // Read aside first: a row the library fails on halfway stays as it was.
@@ -237,12 +355,14 @@
         return read;
     }
 
-    // A strip or tile that cannot be read leaves its rows out; later ones may be whole.
+    // A strip or tile that cannot be read leaves its rows, or its part of them, out;
+    // later ones may be whole.
     bool rows_ended() const override { return failed_ || next_row_ >= height_; }
     bool damaged() const override { return damaged_; }
     bool failed() const override { return failed_; }
     std::uint64_t working_bytes() const override {
-        return std::uint64_t{band_rows_} * width_ * sizeof(std::uint32_t) + scanline_bytes_;
+        return std::uint64_t{band_rows_} * width_ * sizeof(std::uint32_t) + scanline_bytes_ +
+               (blocks_ ? blocks_->working_bytes() : 0);
     }
 
     std::vector<MetadataItem> metadata() const override { return metadata_; }
@@ -252,10 +372,13 @@
     bool begin_rows() {
         TIFF* tiff = tiff_.get();
         if (direct_layout(tiff, layout_)) {
-            if (layout_ == PixelLayout::Indexed8 && !read_palette()) return false;
-            // The library's own rows must fit the row our layout describes.
-            scanline_bytes_ = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
-            return scanline_bytes_ > 0 && scanline_bytes_ <= layout_row_bytes(layout_, width());
+            if (in_pixel_strips(tiff)) {
+                if (layout_ == PixelLayout::Indexed8 && !read_palette()) return false;
+                // The library's own rows must fit the row our layout describes.
+                scanline_bytes_ = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
+                return scanline_bytes_ > 0 && scanline_bytes_ <= layout_row_bytes(layout_, width());
+            }
+            if (is_16_bit(layout_) && begin_blocks()) return true;
         }
         return begin_rgba();
     }
@@ -263,6 +386,7 @@
     void end_rows() {
         if (rgba_started_) TIFFRGBAImageEnd(&rgba_);
         rgba_started_ = false;
+        blocks_.reset();
         palette_.clear();
         scanline_bytes_ = 0;
         band_rows_ = 0;
@@ -298,6 +422,17 @@
             palette_[i] = 0xFF000000u | (static_cast<std::uint32_t>(table_16_to_8[red[i]]) << 16) |
                           (static_cast<std::uint32_t>(table_16_to_8[green[i]]) << 8) | table_16_to_8[blue[i]];
         }
+        return true;
+    }
+
+    // 16-bit samples in tiles or separate planes, put together here so that they keep
+    // their depth. A picture the library's conversion refuses is not taken here either.
+    bool begin_blocks() {
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(tiff_.get(), message)) return false;
+        auto blocks = std::make_unique<BlockRows>(tiff_.get(), errors_.get(), width_, height_);
+        if (!blocks->usable() || blocks->row_bytes() > layout_row_bytes(layout_, width())) return false;
+        blocks_ = std::move(blocks);
         return true;
     }
 
@@ -327,8 +462,9 @@
     // that the picture fits.
     bool make_buffers() {
         try {
-            if (rgba_started_ && band_.empty()) band_.resize(std::size_t{band_rows_} * width_);
-            if (!rgba_started_ && scanline_.empty()) scanline_.resize(scanline_bytes_);
+            if (blocks_) blocks_->make_buffers();
+            else if (rgba_started_ && band_.empty()) band_.resize(std::size_t{band_rows_} * width_);
+            else if (!rgba_started_ && scanline_.empty()) scanline_.resize(scanline_bytes_);
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -365,6 +501,7 @@
     std::vector<std::uint32_t> palette_;
     std::uint64_t scanline_bytes_ = 0;
     std::vector<std::uint8_t> scanline_;
+    std::unique_ptr<BlockRows> blocks_;  // only for 16-bit tiles or planes
     TIFFRGBAImage rgba_{};
     bool rgba_started_ = false;
     std::uint32_t band_rows_ = 0;
